The checks in the DANFE template file tests do not follow the template format everywhere. A composite with doubled braces, which stand for literal braces, counts as reading a field. The binding check skips the groups of subreports, the summary band, the print condition of a band and the outline title and break field of a group. It also looks an element's field up in the band's dataset when the element names a pipeline of its own. A misspelt field in those places passes unnoticed, and a valid template can fail. The tests should read templates as the format defines them.

The binding test is meant to prove that every field the templates read is a field of a DANFE dataset. That proof is only as good as the code that collects the fields and walks the bands. Comparing that code with the template model, I find that it departs from the format in two ways: it reads some things that are not references, and it misses places where references can stand.

The first departure is in Bindings. For a DataText element it searches for each open brace, takes the text up to the next close brace as a field name, and then resumes the search one character after the open brace. The model says that "{{" and "}}" stand for literal braces. The present loop knows nothing of that rule, so an escaped brace starts a reference like any other.

Take the composite "{{nNF}} {serie}". Its only reference is serie, and the rest prints as literal text. The present loop starts at the first brace and inserts "{nNF", then starts at the second brace and inserts "nNF", and finally inserts "serie". The result holds three names, one of which cannot be a field at all, so the binding test would reject a valid template. Under the new reading the doubled brace is skipped as a pair, the search goes on to the single brace, and the result is just "serie".

Three braces in a row need care. In "{{{nNF}}}" the first two are a literal brace and the third opens a reference. Skipping exactly two characters after a doubled brace leaves the third to be examined on its own, and the first close brace after it ends the name, so the result is "nNF". After a complete reference I continue behind its close brace, because a name that has been consumed should not be searched again.

An open brace without a close adds no name today, and I keep that. Empty or odd names inside a closed pair are still returned as they stand, so the dataset check still fails on them. I also leave alone the fact that Bindings reads the text of a DataText even when its field is set. The model uses the text only when the field is empty, but narrowing this would take names away from the present checks, and the brace problem does not require it.

The second departure is in the walk of the binding test. For a subreport it visits the column header, the detail and the summary, but not the groups, although the model allows groups there. At the top level it visits the header and footer of groups[0] and the detail band, and stops. The summary of a ReportTemplate is optional, and neither this walk nor Elements looks at it. An element added to one of those bands would have its field checked by nobody.

Elements are not the only readers of fields. The printWhen of a band is a composite, and so is the outlineTitle of a group. A group that breaks OnField names a field directly. If someone writes "{ItemNMC}" in a printWhen by mistake for "{ItemNCM}", the present test never looks at it and passes. With the new walk the composite yields "ItemNMC", FieldIndex gives -1 for a name the dataset lacks, and the expectation of at least 0 fails with a message that says a band's printWhen reads it.

There is also the pipeline of a single element. The model says that an empty pipeline means the one of the band's report or subreport, so a filled one overrides it. The present loop always looks in the band's pipeline. For an element in a "DadosItens" row with pipeline "Dados" and field "EmitCNPJ", it asks "DadosItens" for the name, which is probably not there, and reports a fault that does not exist. The new check asks "Dados", the dataset that the element actually names.

Once an element may name its own pipeline, the dataset map has to be complete. It holds five entries today, while the reader also offers the volumes dataset, whose name is "vol". I add it through GetDataSourceVolume so that a reference to a real DANFE dataset is judged by its fields rather than refused for its name. A subreport pipeline that is none of the six still fails, and one that a plain element names now fails too, with the name of that element.

Because four kinds of reader now need the same lookup, I put it into one local lambda that takes a set of names, a pipeline and a description for the message. The brace parser becomes a function of its own for the same reason: printWhen and outlineTitle follow the rules of a data text, and a second parser could drift from the first. I considered wrapping those strings in temporary DataText elements to reuse Bindings, but that would hide what is being read.

The recursion stays a std::function inside the test, since a band leads to a subreport, a subreport to its groups, and a group back to bands. The function object therefore has to be declared before the group lambda that calls it and filled afterwards. Moving the whole walk to file level would also work, but it would rewrite much more of the test for the same result. Group headers and footers become optional in this walk, as they are in the model.

Adding the summary to Elements widens every test that uses that function, which is the right effect. If a template has a summary, its elements should obey the same bounds and font rules as the others; if it has none, nothing changes. The summary goes last, after the detail band, and the comment that states the order has to say so. I expect the committed templates to satisfy the wider checks, because a field absent from its dataset could not print anyway.

The committed templates may not contain an escaped brace or a summary, so they cannot be relied on to exercise the corrected helpers. I therefore want two small tests over elements and templates built in memory. One pins the composites discussed above, the unclosed brace, and a label whose braces are plain text. The other builds a template with one label in the detail and one in the summary and expects both, in that order, with the second paired with the summary band. The opening comment of the file says that every test reads its templates through Read, so it needs to mention these two.

@@ -3,8 +3,9 @@
  * data: page and output settings, where elements sit, which dataset fields they bind, their masks,
  * fonts and alignment, and the batch subreport of the medicine layouts. Collect and Elements
  * flatten a template into element and band pairs, walking into subreports. Bindings pulls out the
- * fields one element reads. Every test reads its templates again through
- * DanfeTemplateFilesTest::Read, so tests share no state and may run in any order. The last test
+ * fields one element reads. Every test of the files reads its templates again through
+ * DanfeTemplateFilesTest::Read, and the two tests of the helpers build their own in memory, so
+ * tests share no state and may run in any order. The last test
  * runs the Python generator in check mode and is skipped when python3 is absent.
  */
 #include <gtest/gtest.h>
@@ -81,8 +82,8 @@
     }
 }
 
-// The three page bands come first, then the group bands, then the detail band, so Elements lists
-// elements in that order.
+// The three page bands come first, then the group bands, then the detail band and at last the
+// summary, so Elements lists elements in that order.
 std::vector<Placed> Elements(const ReportTemplate& danfe) {
     std::vector<Placed> out;
     // Each of the three page bands is optional; an absent one adds nothing.
@@ -94,7 +95,28 @@
         if (group.footer) Collect(*group.footer, out);
     }
     Collect(danfe.detail, out);
+    if (danfe.summary) Collect(*danfe.summary, out);
     return out;
+}
+
+// The fields a composite refers to as "{Field}"; "{{" and "}}" stand for literal braces and refer
+// to nothing.
+std::set<std::string> CompositeFields(const std::string& text) {
+    std::set<std::string> fields;
+    std::size_t open = text.find('{');
+    while (open != std::string::npos) {
+        if (text.compare(open, 2, "{{") == 0) {
+            // Both braces are skipped, so in "{{{" the third one opens a reference.
+            open = text.find('{', open + 2);
+            continue;
+        }
+        // The name is the text strictly between the braces; without a close there is none.
+        const std::size_t close = text.find('}', open);
+        if (close == std::string::npos) break;
+        fields.insert(text.substr(open + 1, close - open - 1));
+        open = text.find('{', close + 1);
+    }
+    return fields;
 }
 
 // Fields a text or bar code shows: its field, or the fields of its composite.
@@ -103,15 +125,7 @@
     if (!element.field.empty()) fields.insert(element.field);
     // Only DataText elements have their text searched for braces; a label whose text holds braces
     // still adds only its own field.
-    if (element.kind == ElementKind::DataText) {
-        for (std::size_t open = element.text.find('{'); open != std::string::npos;
-             open = element.text.find('{', open + 1)) {
-            // The close is searched from the open brace itself, so the name is the text strictly
-            // between the braces.
-            std::size_t close = element.text.find('}', open);
-            if (close != std::string::npos) fields.insert(element.text.substr(open + 1, close - open - 1));
-        }
-    }
+    if (element.kind == ElementKind::DataText) fields.merge(CompositeFields(element.text));
     return fields;
 }
 
@@ -132,6 +146,36 @@
         return found;
     }
 };
+
+// Doubled braces are literal text, also right beside a reference.
+TEST_F(DanfeTemplateFilesTest, BindingsLeaveLiteralBracesOut) {
+    using Fields = std::set<std::string>;
+    Element element(ElementKind::DataText, "txtComposite", report::BoxMm{});
+    element.text = "{nNF} - {serie}";
+    EXPECT_EQ(Bindings(element), (Fields{"nNF", "serie"}));
+    element.text = "{{nNF}} {serie}";
+    EXPECT_EQ(Bindings(element), (Fields{"serie"}));
+    element.text = "{{{nNF}}}";
+    EXPECT_EQ(Bindings(element), (Fields{"nNF"}));
+    element.text = "{nNF";
+    EXPECT_EQ(Bindings(element), Fields{});
+    // The braces of a label are plain text.
+    element.kind = ElementKind::Label;
+    element.text = "{nNF}";
+    EXPECT_EQ(Bindings(element), Fields{});
+}
+
+TEST_F(DanfeTemplateFilesTest, ElementsEndWithTheSummaryBand) {
+    ReportTemplate danfe;
+    danfe.detail.elements.emplace_back(ElementKind::Label, "lblDetail", report::BoxMm{});
+    report::Band& summary = danfe.summary.emplace();
+    summary.elements.emplace_back(ElementKind::Label, "lblSummary", report::BoxMm{});
+    const std::vector<Placed> placed = Elements(danfe);
+    ASSERT_EQ(placed.size(), 2u);
+    EXPECT_EQ(placed[0].element->name, "lblDetail");
+    EXPECT_EQ(placed[1].element->name, "lblSummary");
+    EXPECT_EQ(placed[1].band, &summary);
+}
 
 // Runs over all eight files, the vm30 and the vm40 set.
 TEST_F(DanfeTemplateFilesTest, PageAndOutputSettings) {
@@ -216,6 +260,7 @@
     const std::map<std::string, Dataset*> datasets = {
         {"Dados", &reader.GetDataSource()},
         {"DadosItens", &reader.GetDataSourceItens()},
+        {"vol", &reader.GetDataSourceVolume()},
         {"DadosCobranca", &reader.GetDataSourceCobranca()},
         {"DadosLotesMedicamento", &reader.GetDataSourceMed()},
         {"DadosVeiculosNovos", &reader.GetDataSourceVeic()}};
@@ -227,27 +272,51 @@
         // as a whole, so any other difference between the two folders fails here.
         vm30.FindElement("txtFretePorConta")->field = "TraDescMod";
         EXPECT_TRUE(vm30 == vm40);
+        // Every field must exist in the dataset of its pipeline. A pipeline outside the map stops
+        // the call, because datasets.at would throw for it.
+        const auto expectFields = [&](const std::set<std::string>& fields,
+                                      const std::string& pipeline, const std::string& user) {
+            ASSERT_EQ(datasets.count(pipeline), 1u) << user << " reads " << pipeline;
+            for (const std::string& field : fields) {
+                EXPECT_GE(datasets.at(pipeline)->FieldIndex(field), 0)
+                    << user << " reads " << pipeline << "." << field;
+            }
+        };
         // A std::function is needed because the lambda calls itself for the bands of each
-        // subreport, passing that subreport's pipeline in place of the outer one.
-        std::function<void(const report::Band&, const std::string&)> check =
+        // subreport, passing that subreport's pipeline in place of the outer one. It is declared
+        // ahead of checkGroup, since groups hold bands and subreports hold groups.
+        std::function<void(const report::Band&, const std::string&)> check;
+        const auto checkGroup = [&](const report::Group& group, const std::string& pipeline) {
+            const std::string user = "group " + group.name;
+            if (group.breakOn == report::GroupBreak::OnField) {
+                expectFields({group.field}, pipeline, user);
+            }
+            expectFields(CompositeFields(group.outlineTitle), pipeline, user);
+            if (group.header) check(*group.header, pipeline);
+            if (group.footer) check(*group.footer, pipeline);
+        };
+        check =
             [&](const report::Band& band, const std::string& pipeline) {
+                expectFields(CompositeFields(band.printWhen), pipeline, "printWhen of a band");
                 for (const Element& element : band.elements) {
                     if (element.subreport) {
                         const report::Subreport& subreport = *element.subreport;
-                        // A pipeline outside the map stops this call, because datasets.at below
-                        // would throw for it.
+                        // An unknown pipeline stops this call: no field below could be found.
                         ASSERT_EQ(datasets.count(subreport.pipeline), 1u) << subreport.pipeline;
                         if (subreport.columnHeader) check(*subreport.columnHeader, subreport.pipeline);
+                        for (const report::Group& group : subreport.groups) {
+                            checkGroup(group, subreport.pipeline);
+                        }
                         check(subreport.detail, subreport.pipeline);
                         if (subreport.summary) check(*subreport.summary, subreport.pipeline);
                         continue;
                     }
                     // Subreport elements are skipped by the continue above; only plain elements
-                    // have their bindings checked against the current pipeline.
-                    for (const std::string& field : Bindings(element)) {
-                        EXPECT_GE(datasets.at(pipeline)->FieldIndex(field), 0)
-                            << element.name << " reads " << pipeline << "." << field;
-                    }
+                    // have their bindings checked, against the pipeline they name themselves or
+                    // else the current one.
+                    expectFields(Bindings(element),
+                                 element.pipeline.empty() ? pipeline : element.pipeline,
+                                 element.name);
                 }
             };
         // Only vm40 is walked, since the equality above makes vm30 the same apart from the freight
@@ -255,9 +324,9 @@
         for (const auto* band : {&vm40.pageBackground, &vm40.pageHeader, &vm40.pageFooter}) {
             check(**band, "Dados");
         }
-        check(*vm40.groups[0].header, "Dados");
-        check(*vm40.groups[0].footer, "Dados");
+        for (const report::Group& group : vm40.groups) checkGroup(group, "Dados");
         check(vm40.detail, "Dados");
+        if (vm40.summary) check(*vm40.summary, "Dados");
     }
 }
 
